A preset name can spell an accented letter as a plain letter followed by a combining mark, as text taken from macOS file names often does. Such a name is refused as "not Latin-1", although Latin-1 has the letter; if the letter is the tenth character, the accent disappears without an error. Names with accented letters that Latin-1 has should be stored with those letters in either spelling. `name()` should then return the single-character spelling, and records that differ only in this spelling should compare equal. Combinations that Latin-1 lacks should be treated as they are today.

Unicode has two spellings for a letter such as é. The composed one is the single character U+00E9, which UTF-8 writes as C3 A9. The decomposed one is a plain e followed by the combining acute accent U+0301, which UTF-8 writes as 65 CC 81. Both look the same on screen, so a user has no way to tell which one a name holds.

The constructor currently moves the name into `name_` as it arrives, and `encode` walks that text one code point at a time. It stores a code as one byte if it is at most 0xFF and otherwise throws `ArgumentError("name", "not Latin-1")`. A combining mark is a code point of its own, above 0xFF, so the check rejects the mark without considering the letter before it.

Take "Café" in the decomposed spelling, with the bytes 43 61 66 65 CC 81. The first four characters pass. For CC 81, the lead byte masked with 0x1F gives 0x0C, and shifting that by six bits and adding the low bits of 81 gives 0x301. That exceeds 0xFF, so the whole record fails to encode, although the composed spelling of the same name stores E9 and succeeds.

The second symptom is worse because it is silent. The loop stops once `count` reaches 10, and the mark comes after the letter that it belongs to. In "Blues Café" the é is the tenth character. In decomposed form the loop stores the plain e as the tenth byte, ends, and never reaches the mark. The stored name reads "Blues Cafe", and no exception is thrown.

The cause is the same in both cases: the text is not brought into the form that Latin-1 can express before its characters are judged and counted. The remedy is to join a letter and its mark into one character whenever Latin-1 has that character. The existing loop can then stay as it is, because it already handles composed letters correctly.

I could do the joining inside `encode`, by looking ahead after each letter. That would produce the right bytes, but `name_` would keep the decomposed text. The record would then differ from the one decoded from its own bytes, even when all other fields survive the round trip. I know that the class compares members with a defaulted `operator==`, so the spelling in `name_` decides the outcome. Joining in the constructor gives `name()`, the comparison and the stored bytes one common spelling.

The price is that `name()` may return other bytes than the caller passed. For a decomposed "Café" it returns five bytes instead of six. I find this acceptable, since the accessor is documented as the UTF-8 of the Latin-1 name, and the composed spelling is exactly that. A name without a matching pair comes back byte for byte, so plain ASCII names and names that are already composed do not change.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here. The set of letters is small and closed: Latin-1 has 53 letters that decompose into an ASCII letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and Latin-1 code states this directly and can be checked against a character chart. I prefer spelling out both cases to deriving lower case by adding 0x20, because ÿ is 0xFF while 0xDF is ß and not a capital Ÿ.

For reading the character after a letter I can use `nextUtf8Char`, which text.h already provides. It returns the value of a single byte when the sequence is malformed, and such a value is below 0x100, so it matches no mark in the table. Malformed text therefore passes through the joining step unchanged and meets the same handling in `encode` as before. The step itself can go byte by byte: the table holds only ASCII letters, and in UTF-8 an ASCII byte is never part of a longer sequence.

With the joining in place, the decomposed "Café" becomes 43 61 66 C3 A9 in `name_`, and `encode` stores 43 61 66 E9. "Blues Café" holds ten characters after joining, so the tenth stored byte is E9 instead of 65. The limit of ten stays, but an accented letter now takes one place in either spelling. A longer decomposed name can therefore keep a character that marks would have crowded out, had they been storable at all.

Some pairs have to stay as they are. An s followed by U+0301 is ś, which Latin-1 lacks, so the mark remains in `name_` and `encode` refuses it with the same text when it meets it within the ten characters. A c with a cedilla and an acute accent becomes ç followed by the remaining mark, and that mark is refused as well. Dropping such marks would store a different name from the one the user chose, which is what the comment above the loop warns about.

Records read from a pedal or a file pass through the same constructor, so I have to be sure that decoding does not change. Their names come from `latin1ToUtf8`, which only produces characters up to U+00FF. All seven marks lie at U+0300 or above, so no pair can arise there. A record that is copied carries a name that is already joined, and joining it again finds nothing, because the é that results is no longer an ASCII letter.

Two comments deserve care. The constructor comment speaks about sizes and unchecked values, and it should now also say that the name is kept composed and why. The loop in `encode` should say that a mark which reaches the range check belongs to a letter that Latin-1 does not have, so that nobody later repeats the joining there or mistakes the exception for an oversight. The description at the top of the file should mention the constructor's new duty as well.

A test should build one record with the composed "Café" and one with the decomposed spelling, and expect equal records, equal bytes from `encode`, and the composed text from `name()`. It should pin the tenth-character case with "Blues Café", since that is the one that fails silently today. It should also check ÿ, a capital letter such as Ñ, and s with U+0301, which must still throw `ArgumentError`. Finally, a name that ends in a truncated sequence, such as an e followed by a lone CC, should come back from `name()` unchanged.

@@ -2,9 +2,10 @@
  * Reads a stored preset from a fixed-size little-endian layout and writes it back. A four-byte FF
  * head and a 16-byte name precede the groups, each an id, a length and a body that is either raw
  * or a run of tags framed the same way. decode walks the groups, collects tag bodies by id, checks
- * them and passes the values to the constructor, which checks the list sizes. encode relies on
- * those sizes because it writes literal group lengths, so a layout change has to be made in both
- * directions.
+ * them and passes the values to the constructor, which checks the list sizes and joins letters of
+ * the name with the combining marks that follow them. encode relies on those sizes because it
+ * writes literal group lengths, so a layout change has to be made in both directions. It relies on
+ * the joined name because the record stores one Latin-1 byte per character.
  */
 #include "zumbralo/model/qor_preset_record.h"
 
@@ -22,6 +23,39 @@
 
 constexpr std::uint32_t kMagic = 0x514D450A;
 
+// A letter that Latin-1 has as one character and Unicode can also write as two: an ASCII letter
+// and the combining mark after it.
+struct AccentedLetter {
+  char letter;
+  std::uint32_t mark;
+  std::uint8_t latin1;
+};
+
+// Both cases are listed, because lower case is not always 0x20 above: Latin-1 has ÿ but no Ÿ.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 // Reads little-endian without a bounds check, so the caller must know that two bytes are there: EE
 // 01 gives 0x01EE, 494.
 std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at) {
@@ -48,6 +82,34 @@
   s << std::hex << v;
   return s.str();
 }
+// The Latin-1 character of a letter with a combining mark, or NUL when Latin-1 has none.
+char accentedLetter(char letter, std::uint32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return static_cast<char>(entry.latin1);
+  }
+  return '\0';
+}
+// The text with each letter and mark of the table joined into one character: 65 CC 81 becomes
+// C3 A9, é. Everything else is copied byte for byte, malformed sequences and other marks included.
+std::string composeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Going by bytes is safe: the table has only ASCII letters, and no byte of a longer sequence
+    // is ASCII.
+    const char letter = utf8[i++];
+    std::size_t next = i;
+    const char accented = next < utf8.size() ? accentedLetter(letter, nextUtf8Char(utf8, next)) : '\0';
+    if (accented == '\0') {
+      out.push_back(letter);
+      continue;
+    }
+    out += latin1ToUtf8(std::string_view(&accented, 1));
+    i = next;
+  }
+  return out;
+}
 [[noreturn]] void fail(const std::string& what) { throw FormatError("preset record: " + what); }
 
 }  // namespace
@@ -56,7 +118,7 @@
                                  std::vector<int> order, std::vector<std::uint32_t> ids, std::vector<double> params,
                                  std::uint32_t fs1Mask, std::uint32_t fs2Mask, std::optional<Bytes> ecState,
                                  std::uint32_t version)
-    : name_(std::move(name)),
+    : name_(composeAccents(name)),
       volume_(volume),
       bpm_(bpm),
       onMask_(onMask),
@@ -68,7 +130,9 @@
       ecState_(std::move(ecState)),
       version_(version) {
   // The fixed tag lengths in encode and the indexing in param() depend on these sizes. Values are
-  // not range-checked here; decode applies the limits on masks and order entries.
+  // not range-checked here; decode applies the limits on masks and order entries. The name is kept
+  // composed, the spelling that decode produces, so that both spellings of an accented letter
+  // compare equal and store the same byte.
   if (order_.size() != 10 || ids_.size() != 10 || params_.size() != 80) {
     throw ArgumentError("record: " + std::to_string(order_.size()) + " order / " + std::to_string(ids_.size()) +
                         " ids / " + std::to_string(params_.size()) + " params");
@@ -178,6 +242,7 @@
   Bytes name;
   std::size_t i = 0;
   const std::string_view utf8 = name_;
+  // An accented letter that Latin-1 has is one character of name_ and takes one of the ten places.
   while (i < utf8.size() && count < 10) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     std::uint32_t code = lead;
@@ -190,6 +255,8 @@
       code = lead & (0x7F >> length);
       for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     }
+    // A combining mark that gets here forms no Latin-1 letter with the character before it, or the
+    // constructor would have joined the two.
     if (code > 0xFF) throw ArgumentError("name", "not Latin-1");
     name.push_back(static_cast<std::uint8_t>(code));
     i += length;
